The character update benchmark always packs its guards 64 units apart, so the only thing that varies is how many there are. When the cost per character rises with the count, the figures cannot say whether the crowding causes it or the number of characters alone. I want to measure the same frame with the guards standing farther apart too, at several distances, and to see in the results how many others stand near each one on average. The existing crowd runs must keep their names, layout and limits, so that their figures stay comparable.

The benchmark takes one argument, the number of characters, and lays them out in a square with the literal 64.0f as the step along x and z. The header comment explains why: at that distance every character is within reach of every other's clip gathering. That is the right worst case for the limits it states, which are a cost per character within 1.5x from 10 to 160 and at most 4 ms a frame for 160 guards.

The weakness is that two quantities grow together. With 10 guards each one has 9 others around it, and with 160 each one has 159. If us_per_character climbs between those runs, the cause may be the gathering of neighbours, or it may be something that depends on the table's size alone, such as a scan over all characters. The present figures look the same in both cases, so whoever investigates has to change the literal by hand and rebuild.

What separates the two is a layout in which the count grows but the neighbourhood does not. On a square grid with a wide enough step, a character has a bounded number of others within any fixed distance, however large the square becomes. So the distance between characters has to become an input of the measurement, while the guard type, the walking state and the timed loop stay common to both cases.

I considered giving the existing benchmark a second argument. That would turn BM_CharacterUpdate/160 into a name with another component, and anything that compares results by name would lose its history. I therefore keep BM_CharacterUpdate with its three counts and its registration as they are, and move the body into RunGuardFrames, which takes the count and the spacing. The second benchmark is BM_SpacedCharacterUpdate. I avoid a name that begins with BM_CharacterUpdate on purpose, because a filter written for the crowd runs is a regular expression and would then pick up the new runs as well.

For the distances I take 512 units with 10, 40 and 160 characters, which repeats the growth in count without the growth in crowding. I add 128 and 256 units with 160 characters, so that, together with the crowd run at 64, there are four densities at the same count. If the 512 runs stay flat while the crowd runs climb, the neighbours are the cause. If both climb alike, the cause lies in the count. ArgNames labels the two numbers, since a bare pair such as 160/512 is easy to misread.

A distance alone does not tell a reader how crowded a run is, so I also report a neighbours counter: the mean number of other characters whose starting places lie within 1100 units. I choose 1100 because the widest pair in the square of 160 at 64 units is 12 steps apart on both axes, about 1086 units. The crowd runs therefore report exactly n - 1, which agrees with the claim in the header comment. This reach belongs to the benchmark and is not the engine's own gathering distance, and the comment on the constant has to say so.

Two examples show the effect. For 160 characters the side of the square is 13, so the last character, index 159, is in column 3 of row 12. Today it stands at x = 292 and z = 868, and BM_CharacterUpdate still puts it there, because a spacing of 64.0f goes through the same expression. At 512 units it stands at x = 1636 and z = 6244. For 10 characters the crowd run reports 9 neighbours. The run at 512 units reports 5.6, because 28 pairs of the 4-wide square lie within 1100 units. At 512 units no character can have more than 12 others in that reach, whatever the count.

Spreading the guards also moves them away from the camera, and that is the main risk. At 512 units the farthest of 160 is about 8476 units from the world's origin. The view setting counts cells of 512 units and starts at 36, which makes 18432 units, so they are probably all still in play. It still has to be checked that the updated counter does not fall in the spaced runs, because characters left out of the update would make the spread look cheap for the wrong reason. That counter is already reported, so I keep it and place the new one beside it. I stop at 512 units to leave a margin here.

The counting of neighbours compares every pair once, which is quadratic, but it runs after the timed loop and covers at most 160 places, so it does not enter the measured time. The places are computed before the loop, as they are now. Each character of a pair is a neighbour of the other, hence the factor of two before dividing by the number of places. That division is safe because every registered count is at least 10.

The header comment needs an addition as well, since it describes only the 64-unit square, and its limits must not be read as applying to the spaced runs. To confirm the change, I would look for unchanged names of the three crowd runs, for neighbours values of 9, 39 and 159 in them, and for a value of at most 12 in each run at 512 units.

@@ -3,7 +3,12 @@
 // 64 units apart near the camera, so that every one of them is within reach of every other's
 // clip gathering. `us_per_character` is the processor time of one UpdateCharacters per
 // character: it must stay flat as the count grows (within 1.5x from 10 to 160), and 160
-// guards must take at most 4 ms a frame.
+// guards must take at most 4 ms a frame. These limits are for BM_CharacterUpdate, the crowd.
+//
+// BM_SpacedCharacterUpdate is the same frame with the distance between the characters as its
+// second argument. At 512 units a character has at most 12 others within kNeighbourReach
+// however many there are, so a cost per character that grows there comes from the count and
+// not from the crowding. `neighbours` is the mean number of others within that reach.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +38,33 @@
     return model;
 }
 
-void BM_CharacterUpdate(benchmark::State& state) {
+// The distance between the characters of the crowd, in units.
+constexpr float kCrowdSpacing = 64.0f;
+// How far the `neighbours` counter looks: across the whole crowd of 160. It is the
+// benchmark's own measure, not the engine's gathering distance.
+constexpr float kNeighbourReach = 1100.0f;
+
+// Where n characters stand: row by row in a square, `spacing` units apart along x and z.
+std::vector<Vec3> SquarePlaces(int n, float spacing) {
+    const int side = int(std::ceil(std::sqrt(double(n))));
+    std::vector<Vec3> places;
+    for (int i = 0; i < n; ++i) places.push_back({100.0f + spacing * float(i % side), 0.0f, 100.0f + spacing * float(i / side)});
+    return places;
+}
+
+// The mean number of other places within kNeighbourReach of a place.
+double MeanNeighbours(const std::vector<Vec3>& places) {
+    int pairs = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            if (std::hypot(places[i].x - places[j].x, places[i].z - places[j].z) <= kNeighbourReach) ++pairs;
+        }
+    }
+    return 2.0 * double(pairs) / double(places.size());  // a pair counts for both of its characters
+}
+
+// Times the frame of n walking guards, `spacing` units apart.
+void RunGuardFrames(benchmark::State& state, int n, float spacing) {
     Model* model = GuardModel();
     if (!model) {
         state.SkipWithError("the demo guard's model did not load");
@@ -56,10 +87,7 @@
     guard.modelSet.modelCount = 1;
     guard.modelSet.models[0] = model;
     for (int slot : {0, 1}) guard.animTracks[slot].lengthMs = 1000;
-    const int n = int(state.range(0));
-    const int side = int(std::ceil(std::sqrt(double(n))));
-    std::vector<Vec3> places;
-    for (int i = 0; i < n; ++i) places.push_back({100.0f + 64.0f * float(i % side), 0.0f, 100.0f + 64.0f * float(i / side)});
+    const std::vector<Vec3> places = SquarePlaces(n, spacing);
     std::memset(static_cast<void*>(Characters), 0, sizeof Characters);
     CharacterCount = 0;
     for (int i = 0; i < n; ++i) {
@@ -83,6 +111,7 @@
         UpdateCharacters();
     }
     state.counters["updated"] = double(CharacterCounters.updated);  // characters that gathered and moved
+    state.counters["neighbours"] = MeanNeighbours(places);
     state.counters["us_per_character"] =
         benchmark::Counter(double(state.iterations()) * double(n) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::memset(static_cast<void*>(Characters), 0, sizeof Characters);
@@ -91,6 +120,23 @@
     RenderVars = savedRender;
     FrameTime = savedTime;
 }
+
+void BM_CharacterUpdate(benchmark::State& state) {
+    RunGuardFrames(state, int(state.range(0)), kCrowdSpacing);
+}
 BENCHMARK(BM_CharacterUpdate)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_SpacedCharacterUpdate(benchmark::State& state) {
+    RunGuardFrames(state, int(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_SpacedCharacterUpdate)
+    ->ArgNames({"n", "spacing"})
+    ->Args({10, 512})
+    ->Args({40, 512})
+    ->Args({160, 512})
+    ->Args({160, 256})
+    ->Args({160, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
